The series benchmark measures a single design size, a million cases. At that size, whatever a run costs regardless of its length is spread so thin that the per-case figure and the ratio to the bare loop barely show it, yet small designs would feel that cost most. Please have the benchmark cover designs of ten thousand, a hundred thousand and a million cases, with each size's averages resting on the same total number of simulated cases. It should also report how much longer a run takes than the loop, in milliseconds per run. The million-case measurement should keep its three iterations.

The benchmark fixes its design at `kCases`, a compile-time 1'000'000, and every figure it reports comes from that one size. `ns_per_case` divides the accumulated run time by the iterations and by `kCases`, and `loop_ns` does the same for the bare loop. `ratio` is the quotient of the two accumulated times. These are good figures for the cost of a case in a long run, but they cannot separate a cost per case from a cost per run.

That separation matters because `RunSeriesCommand` does more than simulate. It opens the file, validates it, appends a result variable and has to get the result durably into the file. Part of that work probably costs about the same for a short design as for a long one. At a million cases each millisecond of such work adds only one nanosecond to `ns_per_case`, so a regression there would be easy to take for noise.

Some assumed numbers make this concrete. Say the loop takes 400 ns per case, the run adds 100 ns per case for the file, and there is a fixed 5 ms per run. The present code would then report 505 ns per case and a ratio of about 1.26. If the fixed part doubled to 10 ms, it would report 510 ns and about 1.28, which nobody would notice. A design of 10'000 cases under the same assumptions gives 1000 ns per case and a ratio of 2.5, and doubling the fixed part moves these to 1500 ns and 3.75.

So the number of cases should become the benchmark's argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it puts the argument in the benchmark's name, so the results label themselves. Three sizes a factor of ten apart are enough: 10'000, 100'000 and the existing 1'000'000. I do not go down to a thousand cases, because the timings would then depend mostly on the disk.

I considered simply lowering `kCases`, or reading it from an environment variable. Lowering it gives up the long-run figure, and a variable shows only one size at a time and leaves the comparison to whoever remembers to run it twice. Separate benchmark functions for each size would duplicate the body for no gain. With an argument, one body serves all three sizes and they appear side by side.

The iteration count needs thought, because it is pinned at 3. Three runs of a 10'000-case design would simulate only 30'000 cases, so its averages would be far shakier than those of the large design. I therefore derive the iterations from a common total of 3'000'000 cases: 300 runs of the small design, 30 of the medium one and 3 of the large one. The large design keeps exactly the three iterations it has today. `Iterations` applies to everything registered in one `BENCHMARK` chain, so each size needs a registration of its own. That is slightly repetitive but plain.

The ratio alone still makes the reader do arithmetic to find the file work's cost, so I add a counter, `extra_ms`: the run time minus the loop time, per run, in milliseconds. With the assumed numbers it reads 105 for the large design and 6 for the small one. The difference of 99 ms over 990'000 cases gives back the 100 ns per case, and what remains at the small size is the fixed 5 ms. It uses the two durations that are accumulated already, so nothing in the timed section changes. On a noisy machine it could in principle come out below zero if the run happened to beat the loop, and I would rather show that than clamp it.

The size then has to reach every place that uses the constant. `DesignValues` takes the number of cases and sizes its columns by it. The generator keeps its fixed seed and the columns are still filled in the same order, so the million-case design holds the same values as before. `WriteDesignFile` can take the size from the columns it is given, which rules out a file whose length disagrees with the data. In the benchmark body the bare loop and the two per-case counters use the same local value.

`state.range(0)` is a 64-bit integer, while the data-file library counts cases in `std::int32_t`. The explicit conversion is safe for the three registered sizes, which are themselves `std::int32_t` constants. The common total of 3'000'000 also fits easily, and it divides by each size without a remainder.

One effect is visible from outside: the reported name now carries the size, so the old measurement appears with 1000000 in its name. A filter on `BM_SeriesRun` still matches, and now selects all three sizes. Anything that looks up the old full name, such as a script comparing saved results, would need the new one. The existing counters keep their names and meaning. The whole benchmark also takes longer, since it now simulates three times as many cases and copies many more small files.

No unit test fits here, because the output is timings. What I would check by running it is that three entries appear with 300, 30 and 3 iterations, that none reports an error, and that each one's `extra_ms` agrees with `ns_per_case` minus `loop_ns` times the number of cases. The opening comment describes a million-case design and a single counter, so it has to be rewritten to cover the sizes and the counters.

@@ -1,8 +1,13 @@
-// A series run of a million-case, three-factor design file through the command-line runner —
-// loading and validating the file, appending "EREDMENY", simulating every case — against a bare
-// loop of SimulateResponse over the same factor values held in memory. Each iteration runs a
-// fresh copy of the design file (copied outside the timing) and then the loop; the counter
-// "ratio" is the run's time over the loop's.
+// A series run of a three-factor design file through the command-line runner — loading and
+// validating the file, appending "EREDMENY", simulating every case — against a bare loop of
+// SimulateResponse over the same factor values held in memory. The benchmark's argument is the
+// design's number of cases, so that what a run costs whatever its length can be told from what
+// each case costs. Each iteration runs a fresh copy of the design file (copied outside the
+// timing) and then the loop. The counters:
+//   "ns_per_case"  the run's time per case, in nanoseconds;
+//   "loop_ns"      the loop's time per case, in nanoseconds;
+//   "extra_ms"     the run's time less the loop's, per run, in milliseconds;
+//   "ratio"        the run's time over the loop's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,14 +30,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int16_t kFactors = 3;
-constexpr std::int32_t kCases = 1'000'000;
 
-// Factor values inside the shipped ranges, column by column.
-std::vector<std::vector<double>> DesignValues() {
+// The designs' sizes, in cases.
+constexpr std::int32_t kSmallDesign = 10'000;
+constexpr std::int32_t kMediumDesign = 100'000;
+constexpr std::int32_t kLargeDesign = 1'000'000;
+// The cases that the runs of one size simulate together: a smaller design is run more often,
+// so that the averages of every size rest on the same number of cases.
+constexpr std::int32_t kCasesPerSize = 3'000'000;
+
+// Factor values inside the shipped ranges, column by column, for a design of `cases` cases.
+std::vector<std::vector<double>> DesignValues(std::int32_t cases) {
   const double lo[kFactors] = {0, 210, 0};
   const double hi[kFactors] = {240, 490, 100};
   std::mt19937_64 random(20240601);
-  std::vector<std::vector<double>> columns(kFactors, std::vector<double>(kCases));
+  std::vector<std::vector<double>> columns(kFactors, std::vector<double>(cases));
   for (int j = 0; j < kFactors; ++j) {
     std::uniform_real_distribution<double> value(lo[j], hi[j]);
     for (double& cell : columns[j]) cell = value(random);
@@ -41,10 +53,11 @@
 }
 
 bool WriteDesignFile(const std::string& path, const std::vector<std::vector<double>>& columns) {
-  const StaHandle handle = StaCreateFile(kFactors, kCases, path.c_str());
+  const std::int32_t cases = std::int32_t(columns.front().size());
+  const StaHandle handle = StaCreateFile(kFactors, cases, path.c_str());
   if (handle == 0) return false;
   bool ok = StaBeginChange(handle) == 0;
-  for (std::int32_t c = 1; c <= kCases; ++c)
+  for (std::int32_t c = 1; c <= cases; ++c)
     for (std::int16_t v = 1; v <= kFactors; ++v)
       ok = ok && StaSetData(handle, v, c, columns[v - 1][c - 1]) == 0;
   ok = ok && StaCommitChange(handle) == 0;
@@ -56,7 +69,8 @@
   fs::create_directories(folder);
   const std::string design = (folder / "design.sta").string();
   const std::string run = (folder / "run.sta").string();
-  const std::vector<std::vector<double>> columns = DesignValues();
+  const std::int32_t cases = std::int32_t(state.range(0));
+  const std::vector<std::vector<double>> columns = DesignValues(cases);
   if (!WriteDesignFile(design, columns)) state.SkipWithError("could not write the design file");
 
   meresszim::ProcessModel model;
@@ -72,7 +86,7 @@
     const Clock::time_point start = Clock::now();
     const int status = meresszim::RunSeriesCommand({run}, meresszim::ModelConfiguration(), out, err, false);
     const Clock::time_point ranAt = Clock::now();
-    for (std::int32_t c = 0; c < kCases; ++c) {
+    for (std::int32_t c = 0; c < cases; ++c) {
       for (int j = 1; j <= kFactors; ++j) model.FactorValue[j] = columns[j - 1][c];
       benchmark::DoNotOptimize(meresszim::SimulateResponse(model));
     }
@@ -87,13 +101,30 @@
   }
   const double iterations = double(state.iterations());
   state.counters["ns_per_case"] =
-      std::chrono::duration<double, std::nano>(runTime).count() / iterations / kCases;
+      std::chrono::duration<double, std::nano>(runTime).count() / iterations / cases;
   state.counters["loop_ns"] =
-      std::chrono::duration<double, std::nano>(loopTime).count() / iterations / kCases;
+      std::chrono::duration<double, std::nano>(loopTime).count() / iterations / cases;
+  state.counters["extra_ms"] =
+      std::chrono::duration<double, std::milli>(runTime - loopTime).count() / iterations;
   state.counters["ratio"] = std::chrono::duration<double>(runTime) / std::chrono::duration<double>(loopTime);
   fs::remove_all(folder);
 }
 
-BENCHMARK(BM_SeriesRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// One registration per size, since the number of iterations holds for a whole registration.
+BENCHMARK(BM_SeriesRun)
+    ->Arg(kSmallDesign)
+    ->Iterations(kCasesPerSize / kSmallDesign)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesRun)
+    ->Arg(kMediumDesign)
+    ->Iterations(kCasesPerSize / kMediumDesign)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesRun)
+    ->Arg(kLargeDesign)
+    ->Iterations(kCasesPerSize / kLargeDesign)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
